SerialDriver mishandles a line that fails while one of its own calls is running. If the device vanishes while open() is still applying the settings, open() can report success for a port that is already closed. write() can likewise report success for bytes that a closing line threw away. A "device not found" error on an open port is ignored, and a failed open can leave the port half open. After a reopen, the beginning of an unfinished old frame is glued to the first new one. Callers should get false in these cases, portFailed for the vanished device, and clean frames after reopening.

The driver learns about a dead device through errorOccurred, which reaches handleError() and from there lineFailed(). That closes the port and emits portFailed. Since errorOccurred is delivered directly, all of this happens inside whichever QSerialPort call hit the error. When that call returns, the surrounding SerialDriver method is running on a closed port, and several methods never check for it.

open() is the clearest case. It calls applySettings(), starts the poll timer and returns true. Suppose setFlowControl() hits a ResourceError: the port is closed and portFailed goes out. applySettings() still calls setDataTerminalReady(true) on the closed port and then lineConfigured() on the reader, and open() starts the timer and returns true. With the new lines, applySettings() returns before touching DTR, and open() sees that isOpen() is false and returns false. The same check runs again after setDataTerminalReady(), because that call can fail in the same way, and lineConfigured() is meant for a line that is still there.

I don't want to turn every refused setting into a failure. A pseudo-terminal refuses some of them, and that has to stay harmless. So I test whether the line is still open rather than collecting the setters' return values. An unsupported setting leaves the port open and is cleared by clearError() as before, while a vanished device has already closed it. portFailed is still emitted in that case, so an owner can see both the signal and a false result from open(). I keep the signal because an owner that rescans on it should not lose that trigger.

handleError() accepts only ResourceError and ReadError. Qt also has DeviceNotFoundError, which an ioctl on a device that has gone can produce, and today that passes through unnoticed on an open port. I add it to the condition. The same code is raised by an attempt to open a missing port, but there the driver is not open yet, and lineFailed() does nothing unless it is. A plain WriteError stays outside the condition: write() already returns false for it, and it does not say by itself that the device is gone.

When m_reader->open() fails, open() only clears the port's error. The reader works through the port object, so it may have opened that object before failing at its own part. isOpen() needs both halves, so the driver would report closed while still holding the port, and the next attempt would probably find it taken. Calling close() on that path releases whatever did open and clears the error too. It has to be safe when neither half is open, which it should be, as the port object is closed only when it is open.

write() has two weak spots. On failure it calls clear(QSerialPort::Output) without checking that the port is still open, and on a closed port that call raises a fresh NotOpenError. The other is the final return true. The loop runs while bytesToWrite() is above zero, and closing the port empties its queue. If a 10-byte write loses the line without a false result from write() or waitForBytesWritten(), the loop ends and the caller is told that all 10 bytes went out. Returning isOpen() makes that false, while a write that completes on a healthy line still returns true.

Both failure branches in write() need the same cleanup, so I put it in a small function in the anonymous namespace. It clears the output only on an open port and then clears the error. A time-out still discards the unsent bytes and returns false, but its error no longer lingers on the port object.

Framing has its own leftover. With the end byte set to 0x0A, say "AB" has arrived when the line fails. After a reopen the device sends "CD\n", and the handler gets "ABCD\n", 5 bytes that were never one frame. Setting m_frameLength to zero in open() gives it "CD\n", 3 bytes. I do this in open() rather than in close(), because a handler may close the line while complete frames from the same batch are still waiting, and those should still be delivered.

That reset needs a guard in deliver(). A handler might write a reply, lose the line and have it reopened before returning. Take a batch "A\nB\n" where the first frame is 2 bytes long: after the reopen m_frameLength is 0, and the memmove() length would be 0 minus 2, which becomes an enormous size_t. Checking m_frameLength against frame right after the handler returns stops the loop there. On the ordinary path m_frameLength is at least frame, so the remaining bytes move up as before.

A test can cover the framing part with a pseudo-terminal: send half a frame, poll, close, reopen, send a complete frame, and expect only the second one. Another can have the handler close and reopen the driver in the middle of a two-frame batch. Opening a missing port should still return false and emit nothing. The failure during the settings is harder to provoke without a fake port, so it probably rests on review.

@@ -25,6 +25,15 @@
 constexpr qint64 LargeRead = 1024;
 // How long a read waits for more of a burst.
 constexpr int ReadTimeoutMs = 1;
+
+// Drops what a failed write left in the queue, and its error with it. An error that means the
+// device is gone has closed the port already, and a closed port has no queue to clear.
+void discardOutput(QSerialPort &serial)
+{
+    if (serial.isOpen())
+        serial.clear(QSerialPort::Output);
+    serial.clearError();
+}
 
 } // namespace
 
@@ -70,9 +79,14 @@
     m_serial->setFlowControl(m_hardwareHandshake == RtsCts    ? QSerialPort::HardwareControl
                              : m_softwareHandshake == XonXoff ? QSerialPort::SoftwareControl
                                                               : QSerialPort::NoFlowControl);
+    // A refusal is no failure, but a setting can also find the device gone: the line is then
+    // closed by the time the setter returns, and there is nothing left to configure.
+    if (!isOpen())
+        return;
     m_serial->setDataTerminalReady(true);
     m_serial->clearError();
-    m_reader->lineConfigured();
+    if (isOpen())
+        m_reader->lineConfigured();
 }
 
 bool SerialDriver::open()
@@ -83,10 +97,18 @@
         return false;
     m_serial->setPortName(m_portName);
     if (!m_reader->open(*m_serial, m_portName)) {
-        m_serial->clearError();
-        return false;
-    }
-    applySettings();
+        // Whichever half did open is closed again, or it would keep the port taken.
+        close();
+        return false;
+    }
+    // What an earlier line left of an unfinished frame belongs to no frame of this one.
+    m_frameLength = 0;
+    applySettings();
+    if (!isOpen()) {
+        // The device went away while its settings were applied.
+        close();
+        return false;
+    }
     m_pollTimer->start(qMax<int>(m_pollingDelay, MinimumPollMs));
     return true;
 }
@@ -102,9 +124,11 @@
 
 void SerialDriver::handleError(int error)
 {
-    // A vanished device shows up as a resource error of a write, or, where the port object
-    // reads, as a read error of the line that hung up.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    // A vanished device shows up as a resource error of a write, as a device not found when a
+    // setting is applied, or, where the port object reads, as a read error of the line that
+    // hung up. The errors of a port that did not open at all end in lineFailed().
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError
+        || error == QSerialPort::ReadError)
         lineFailed();
 }
 
@@ -174,6 +198,10 @@
     while (const void *end = std::memchr(m_frame.constData(), m_endByte, m_frameLength)) {
         const int frame = int(static_cast<const char *>(end) - m_frame.constData()) + 1;
         m_receiveHandler(this, m_frame.constData(), frame);
+        // The handler may have emptied the buffer, for one by reopening a line that failed
+        // under its reply; nothing of this batch is left to move up then.
+        if (m_frameLength < frame)
+            return;
         std::memmove(m_frame.data(), m_frame.constData() + frame, m_frameLength - frame);
         m_frameLength -= quint16(frame);
     }
@@ -194,7 +222,7 @@
     if (!isOpen())
         return false;
     if (m_serial->write(data, size) != size) {
-        m_serial->clear(QSerialPort::Output);
+        discardOutput(*m_serial);
         return false;
     }
     // Synchronous, as the line's own time-outs allow: 2 ms plus 2 ms per byte.
@@ -204,11 +232,12 @@
     while (m_serial->bytesToWrite() > 0) {
         const int left = budgetMs - int(clock.elapsed());
         if (left <= 0 || !m_serial->waitForBytesWritten(left)) {
-            m_serial->clear(QSerialPort::Output);
+            discardOutput(*m_serial);
             return false;
         }
     }
-    return true;
+    // A line that failed meanwhile is closed, and its queue is empty without having been sent.
+    return isOpen();
 }
 
 void SerialDriver::setPortName(const QString &port)
